The PDF that CreateSOpdf makes for a sales order is always a single page, so an order with many lines runs off the bottom of the sheet and the rest of its items cannot be seen or printed. A long order should continue on further pages until every item line is shown. Each page of such an order should repeat the order number and customer and say which page it is out of how many. Orders that fit comfortably on one page should come out exactly as they do today, and so should the credit card form.

createSOpdf builds one flat vector of text for each order: the "Sales Order SO# " line, the "Customer " line, and then one line per entry of `Items`. It hands that vector to simplePdf and stores the result under "pdf/SO" plus the number. Nothing between the items and the document asks how many lines there are, so the length of the order has no influence on the shape of the file.

The page geometry shows why that goes wrong. simplePdf opens its text with `40 780 Td 16 TL`, so the first baseline is at 780, and every line ends in `T*`, which moves down by 16. The MediaBox is `[0 0 612 792]`. Line 49 is therefore at 780 - 48 * 16 = 12, and line 50 is at -4, below the sheet. The text is still in the file, but a viewer or printer does not show it.

Take an order with 100 items. Under the present lines it yields 102 lines on one page, of which 49 have a baseline on the sheet. Two of those are the heading, so 47 items are visible and 53 are lost without any sign that something is missing. The program also provides for made-up orders of thousands of lines, so long orders are not a strange case here.

The fix has two parts. One decides which lines go on which page, and the other writes a PDF with more than one page. I keep them apart, because the first knows about orders and headings while the second only knows pages of text. orderPages does the splitting, and pagedPdf writes whatever pages it is given.

The obvious alternative is to let simplePdf itself break a long vector into pages. I decide against that for two reasons. Its declaration promises a one-page PDF, and the line sheet code calls it as well, so its output would change for a caller that this task does not concern. It also has no notion of a heading, so later pages would start in the middle of the items without naming the order. simplePdf therefore stays as the one-page form and passes its lines to pagedPdf as a single page.

Shrinking the font or the line spacing is another way out, but it only moves the limit and makes ordinary orders harder to read. Cutting the list with a remark that more items follow would be honest, yet it would still leave the document incomplete.

For the capacity I choose 48 lines, held in `kPageLines`. Line 48 is at 780 - 47 * 16 = 28, which leaves a small margin, whereas line 49 at 12 sits so low that many printers would probably clip it. An order stays on one page when its two heading lines and its items together do not exceed 48, which means up to 46 items. In that case orderPages returns exactly the vector that createSOpdf builds today, with no page number.

When the order does not fit, each page starts with the same two heading lines and a third line such as "Page 2 of 3". That leaves 45 items per page. The order with 100 items then gives three pages holding 45, 45 and 10 items. The number of pages is the item count divided by 45 and rounded up, and since this branch needs at least 47 items, there are always at least two pages and none of them is empty.

The boundary deserves attention. An order of 46 items gives 48 lines and one page. An order of 47 items gives 49 lines, which today squeeze onto the sheet with the last baseline at 12. From now on it becomes two pages, with 45 items on the first and 2 on the second. That is a visible difference for that one size, and I accept it because a line so close to the edge is not reliably printable. An order without items still gives one page with just the heading.

In the PDF itself, the object numbers matter, since references like "5 0 R" depend on them. The present file has the catalogue as 1, the page tree as 2, the page as 3, the font as 4 and the content as 5. I keep those five in place and append two objects for every further page. The second page is then object 6 with its content in 7, and the third is 8 with its content in 9. A cleaner numbering would put the font before the pages, but it would change the bytes of every one-page file for no gain.

With the 100-item order, `/Kids` lists 3, 6 and 8 and `/Count` is 3. There are nine objects, so the xref table has ten entries and `/Size` is 10. The loop that appends objects and takes offsets already works from `objects.size()`, so it needs no change. Only the comment about five objects giving 6 has to say that this is the one-page case. I separate the entries of `/Kids` with line breaks, because a very long order would otherwise produce one very long line in the file, and any white space is valid there.

For a single page the output must be the same byte for byte. The page list is then "3 0 R" without a separator, the count is 1, the page refers to "5 0 R", and the content stream is made by the same code as before. `/Length` is still taken from the finished content of each page. This covers short orders, and also the credit card form, which goes on calling simplePdf.

On the code side, the stream writing becomes pageContent, and pagedPdf stays where the PDF is built today. createSOpdf comes earlier in the file, so pagedPdf needs a declaration above it, and the end of the unnamed namespace moves below the builder. simplePdf remains outside that namespace, because another source file calls it. The answer of CreateSOpdf, with its file names and attachments, does not depend on the number of pages, so a client still receives one print file name per order.

A test should save orders of 46, 47 and 100 items and read the stored document. The first should contain `/Count 1` and no "Page 1 of" text, the second `/Count 2`, and the third `/Count 3` with "Page 3 of 3" and the text of the last item. It is also worth checking that every xref offset points at the matching "n 0 obj", since a wrong offset may go unnoticed in a forgiving viewer. A comparison of a short order with the bytes produced today would pin down that ordinary documents do not move.

@@ -4,7 +4,8 @@
  * handler, which reads its parameters by name and returns JSON or bare text. Orders live in
  * salesOrders under their number; insertOrder adds them, and the edit, print and e-mail handlers
  * need a number that is already there. Printing and e-mailing through recordOn leave entries on
- * the order, while createSOpdf puts its files into documents. What an insert carried is kept apart
+ * the order, while createSOpdf puts its files into documents, a long order on as many pages as its
+ * lines need. What an insert carried is kept apart
  * from the editable header, so that checkOrderProcessing can still recognise the order after an
  * edit.
  */
@@ -336,8 +337,53 @@
   return list;
 }
 
-// Parameters: orderNumber[, airPrintFlag]. Makes "pdf/SO<n>.pdf" per SO and the card form
-// "pdf/CC<orderNumber>.pdf".
+// One page of a PDF: the lines it shows, from the top down.
+using PdfPage = std::vector<std::string>;
+
+// The lines that fit on one page. The first stands at 780 and each further one 16 lower, so line 48
+// stands at 28, while line 50 would already be below the sheet.
+constexpr size_t kPageLines = 48;
+
+// Defined further down, beside simplePdf, which is its one-page form.
+std::string pagedPdf(const std::vector<PdfPage>& pages);
+
+// One item as the order document shows it: "STYLE COLOR SIZE x QTY @ PRICE".
+std::string orderLineText(const json& line) {
+  return rowText(line, "Style") + " " + rowText(line, "Color") + " " + rowText(line, "SizeCode") + " x " +
+         rowText(line, "Qty") + " @ " + rowText(line, "Price");
+}
+
+// The pages of an order's document. There is always at least one, even for an order without lines.
+std::vector<PdfPage> orderPages(const json& o, const std::string& number) {
+  const PdfPage heading = {"Sales Order SO# " + number,
+                           "Customer " + rowText(o, "CustomerId") + " / " + rowText(o, "StoreId")};
+  const json& items = o["Items"];
+  // An order that fits on one page carries no page number: 2 heading lines and up to 46 items.
+  if (heading.size() + items.size() <= kPageLines) {
+    PdfPage page = heading;
+    for (const auto& line : items) page.push_back(orderLineText(line));
+    return {page};
+  }
+  // Every page repeats the heading and adds its page number, so a loose sheet can still be told
+  // apart. That leaves room for 45 items: 100 items give pages of 45, 45 and 10.
+  const size_t perPage = kPageLines - heading.size() - 1;
+  const size_t count = (items.size() + perPage - 1) / perPage;
+  std::vector<PdfPage> pages;
+  size_t placed = 0;
+  for (const auto& line : items) {
+    // A page is begun only when there is an item to put on it, so none stays empty.
+    if (placed % perPage == 0) {
+      pages.push_back(heading);
+      pages.back().push_back("Page " + std::to_string(pages.size()) + " of " + std::to_string(count));
+    }
+    pages.back().push_back(orderLineText(line));
+    ++placed;
+  }
+  return pages;
+}
+
+// Parameters: orderNumber[, airPrintFlag]. Makes "pdf/SO<n>.pdf" per SO, on as many pages as its
+// lines need, and the card form "pdf/CC<orderNumber>.pdf".
 Answer createSOpdf(const Call& c, State& s) {
   auto list = knownOrders(s, c.param("orderNumber"));
   if (!list) return operationFailure("SO# " + c.param("orderNumber") + " is not found.");
@@ -346,14 +392,9 @@
   json names = json::object(), attachments = json::object();
   for (const auto& n : *list) {
     const json& o = s.salesOrders[n];
-    std::vector<std::string> lines = {"Sales Order SO# " + n, "Customer " + rowText(o, "CustomerId") + " / " +
-                                                                  rowText(o, "StoreId")};
-    for (const auto& line : o["Items"])
-      lines.push_back(rowText(line, "Style") + " " + rowText(line, "Color") + " " + rowText(line, "SizeCode") + " x " +
-                      rowText(line, "Qty") + " @ " + rowText(line, "Price"));
     // Documents are stored by path, so making the PDF again replaces the earlier one, with the
     // lines as they are now.
-    s.documents["pdf/SO" + n + ".pdf"] = simplePdf(lines);
+    s.documents["pdf/SO" + n + ".pdf"] = pagedPdf(orderPages(o, n));
     names[n] = n;
     attachments[n] = orderAttachmentNames(s, n).dump();
   }
@@ -432,12 +473,9 @@
          (c.param("email").empty() ? std::string(".") : " with " + c.param("email") + ".");
 }
 
-}  // namespace
-
-// Builds a one-page PDF by hand: the text stream first, then the numbered objects, then a table of
-// their byte positions. Readers find objects through those positions, so nothing may be inserted
-// into the text once its offsets are taken.
-std::string simplePdf(const std::vector<std::string>& lines) {
+// The text stream of one page. It does not look at the number of lines; keeping to kPageLines is up
+// to whoever fills the page.
+std::string pageContent(const PdfPage& lines) {
   std::string content = "BT /F1 12 Tf 40 780 Td 16 TL\n";
   for (const auto& line : lines) {
     std::string escaped;
@@ -450,16 +488,41 @@
     content += "(" + escaped + ") Tj T*\n";
   }
   content += "ET\n";
+  return content;
+}
+
+// Builds a PDF by hand: the numbered objects with the text streams of the pages among them, then a
+// table of their byte positions. Readers find objects through those positions, so nothing may be
+// inserted into the text once its offsets are taken. `pages` must hold at least one page.
+std::string pagedPdf(const std::vector<PdfPage>& pages) {
+  // The first page is object 3 and its stream object 5, with the font between them as 4. Every
+  // further page adds two objects at the end: 6 and 7 for the second, 8 and 9 for the third.
+  const auto pageNumber = [](size_t i) { return i == 0 ? size_t{3} : 2 * i + 4; };
+  const auto pageObject = [](size_t i) {
+    return "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 4 0 R >> >> "
+           "/Contents " + std::to_string(2 * i + 5) + " 0 R >>";
+  };
+  // Length must be the exact byte count of the stream, which is why content is finished first.
+  const auto contentObject = [&pages](size_t i) {
+    const std::string content = pageContent(pages[i]);
+    return "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "endstream";
+  };
+  // One reference per line, so that a document of many pages gets no overlong line.
+  std::string kids;
+  for (size_t i = 0; i < pages.size(); ++i)
+    kids += (i == 0 ? "" : "\n") + std::to_string(pageNumber(i)) + " 0 R";
   // An object's number is its index plus 1, and references such as "5 0 R" rely on that, so the
-  // order must stay. Length must be the exact byte count of the stream, which is why content is
-  // finished before this list is built.
-  const std::vector<std::string> objects = {
+  // order must stay.
+  std::vector<std::string> objects = {
       "<< /Type /Catalog /Pages 2 0 R >>",
-      "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 4 0 R >> >> "
-      "/Contents 5 0 R >>",
+      "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>",
+      pageObject(0),
       "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
-      "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "endstream"};
+      contentObject(0)};
+  for (size_t i = 1; i < pages.size(); ++i) {
+    objects.push_back(pageObject(i));
+    objects.push_back(contentObject(i));
+  }
   std::string pdf = "%PDF-1.4\n";
   std::vector<size_t> offsets;
   for (size_t i = 0; i < objects.size(); ++i) {
@@ -470,7 +533,7 @@
   }
   const size_t xref = pdf.size();
   // The count is one more than the objects because entry 0, the head of the free list, is part of
-  // the table: five objects give 6.
+  // the table: the five objects of a one-page file give 6, and every further page adds 2.
   pdf += "xref\n0 " + std::to_string(objects.size() + 1) + "\n0000000000 65535 f \n";
   for (size_t off : offsets) {
     char b[24];
@@ -483,6 +546,12 @@
          std::to_string(xref) + "\n%%EOF\n";
   return pdf;
 }
+
+}  // namespace
+
+// All lines go on the one page, however many there are; a document that may grow longer than
+// kPageLines has to be split into pages for pagedPdf.
+std::string simplePdf(const std::vector<std::string>& lines) { return pagedPdf({lines}); }
 
 // The handlers rely on these parameter names, and each list also fixes the order in which the
 // parameters are expected. A question mark at the end of a name marks a parameter that may be left
